The vertex format builtins misread numbers that do not fit in 32 bits. `vertex_format_add_custom` takes a type or usage such as 4294967297 as code 1 and adds an element, although its own comment promises that an illegal value never reaches the builder. `vertex_format_delete` can likewise remove a live format when it is given a number that merely shares its low 32 bits with that format's id. Out-of-range codes should raise the existing illegal types or illegal usage error, and numbers that cannot be an id should be silently ignored by the delete. Legal calls must behave as before.

`F_AddCustom` reads its type and usage with `ParamI32`, then checks type against 1 to 6 and usage against 1 to 14. The comment above the checks says they are made on the script's own numbers, so that an illegal value never reaches the builder. That is not quite true, because `ParamI32` has already reduced the value to 32 bits. The header that declares the argument readers says so itself: it describes `ParamI32` as cutting a large value to its low 32 bits. The range checks therefore see the remainder and not what the script passed.

Take `vertex_format_add_custom(4294967299, 4294967297)`. The first number is 2 to the power 32 plus 3 and the second is 2 to the power 32 plus 1. Today they are read as type 3 and usage 1, both checks pass, and the builder is asked for a three-float position element. With whole reads, the type is still 4294967299 when it is compared with 6, so the call raises "vertex_format_add_custom(): illegal types" and nothing is added. If the type is a plain 3 and only the usage is 4294967301, today's code sees usage 5, treats it as a blend weight and turns it into a texture coordinate. With whole reads it raises the illegal usage error.

`F_Delete` has the same weakness with a worse result. It hands `ParamU32(args, argc, 0)` straight to `VertexFormat_Delete`. That reader returns 32 bits, so it probably cuts in the same way as `ParamI32`. Suppose a live format has id 16777217. A script that passes 4311744513, which is that id plus 2 to the power 32, then deletes the format by accident. The negative number -4278190079 has the same low 32 bits and has the same effect. Neither number was ever given out as an id, so both should count as unknown.

The argument header already offers the right tool. `ParamWide` returns an `int64_t`, truncates reals toward zero, saturates beyond the 64-bit range, and exists so that a value too large for 32 bits can be seen and refused. I prefer it to a test written by hand on the `RValue` in each handler, because it already covers reals, bools and both integer kinds. For any other kind it falls back to `ParamI32`, so a string passed as a type keeps the conversion and message it has now.

In `F_AddCustom` I keep both reads ahead of both range checks. It would be tempting to read and test the type first and the usage afterwards, perhaps through one helper per argument. That would change which error appears when the type is illegal and the usage cannot be converted: today the conversion error for the usage comes first. Reading `typeCode` and `usageCode` together and then testing them in the present order keeps that precedence. Only after both tests pass do I narrow to the `int32_t` values `type` and `usage`, so the blend remapping and the call to the builder keep working on the same variables as before.

For the delete I do not want to replace `ParamU32` by `ParamWide` outright. `ParamWide` sends non-numeric kinds to `ParamI32`, and its error text may name a different expected type from the one `ParamU32` reports. A small helper, `ReadFormatId`, therefore reads the id with `ParamU32` first, exactly as now. It then looks at the whole number only when the argument is a real, a bool, an int32 or an int64. A value of another kind keeps the outcome `ParamU32` gives it, and an id that fits is passed on with the value `ParamU32` returned.

The helper accepts 0 up to `UINT32_MAX` and refuses everything else. Negative numbers are refused as a group, including small ones such as -1. Ids have bit 24 set and a sequence number that grows, so a negative number is not something a script could have received from `vertex_format_end`. When the helper returns false, `F_Delete` returns without an error. That matches the handler's comment, which says the outcome of a delete is not reported, and raising an error here would make this one kind of unknown id behave differently from the others.

There is one small side effect to consider. `VertexFormat_Delete` is documented as flushing the batch, and a refused number no longer reaches it. If that flush also happens for unknown ids, which still has to be checked, it is skipped in this case. Since no format is removed, there is nothing the pending draws would need to be flushed ahead of, so I consider that harmless.

The other odd values settle themselves. NaN reads as 0 in `ParamWide`, which is below both code ranges, and the header says `ParamI32` also reads it as 0, so that error stays the same. A huge real such as 1e300 saturates to the largest 64-bit value and is refused in each handler. A fraction such as 2.9 truncates to 2, which is probably what `ParamI32` already does with it. A missing argument to `vertex_format_add_custom` still goes to `ParamI32` through the fallback.

Two comments need attention. The opening comment of the file should state the rule that codes and ids are judged as whole numbers, because it now applies to more than one handler. The comment on the range checks should mention narrowing as well as remapping, since narrowing is the step that used to come too early. I also include `<cstdint>` directly, because the file now uses `int64_t` and `UINT32_MAX` itself.

Tests should pin the boundaries. With a format open, types 1 and 6 and usages 1 and 14 are still accepted, while 4294967297 in either position raises the matching error and adds no element. It is worth passing that number both as a real and as an int64, since the two take different branches in `ParamWide`. For the delete, a test can create a format, pass its id plus 4294967296 and its id minus 4294967296, and check that `VertexFormat_Find` still returns it. Deleting by the real id must then remove it.

@@ -1,11 +1,34 @@
 // The vertex format family (vertex_format_*): scripts build a format element by element between
 // vertex_format_begin and vertex_format_end (the builder in gfx/VertexFormat.h) and delete it by
-// its id. Main thread only.
+// its id. Element codes and ids are judged as the whole numbers the script passed: one that does
+// not fit 32 bits is illegal (a code) or unknown (an id), never the code or id that its low 32
+// bits would spell. Main thread only.
+#include <cstdint>
+
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
 #include "gfx/VertexFormat.h"
 
 namespace {
+
+// Reads the format id in argument i; false when the argument is a number that no id can be
+// (negative, or past 32 bits), so that 4294967296 plus an id doesn't stand for that id.
+bool ReadFormatId(const RValue* args, int argc, int i, uint32_t& id) {
+    // The id's own reader goes first: a value that is no number keeps that reader's conversion
+    // and message.
+    id = ParamU32(args, argc, i);
+    switch (ArgKind(args, argc, i)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64: {
+            const int64_t whole = ParamWide(args, argc, i);
+            return whole >= 0 && whole <= int64_t(UINT32_MAX);
+        }
+        default:
+            return true;
+    }
+}
 
 BUILTIN(F_Begin) {
     if (argc != 0) {
@@ -34,9 +57,11 @@
 
 BUILTIN(F_Delete) {
     // A call without arguments is ignored without an error, and the outcome of the delete isn't
-    // reported either.
+    // reported either: a number that can't be an id is passed over like an unknown id.
     if (argc < 1) return;
-    VertexFormat_Delete(ParamU32(args, argc, 0));
+    uint32_t id = 0;
+    if (!ReadFormatId(args, argc, 0, id)) return;
+    VertexFormat_Delete(id);
 }
 
 template <int32_t Type, int32_t Usage, const char* const* Name>
@@ -51,18 +76,23 @@
 }
 
 BUILTIN(F_AddCustom) {
-    const int32_t type = ParamI32(args, argc, 0);
-    int32_t usage = ParamI32(args, argc, 1);
-    // Both ranges are tested on the script's own numbers, before any remapping, so an illegal
-    // value never reaches the builder.
-    if (type < 1 || type > 6) {
+    // Read whole: cut to 32 bits, 4294967297 would pass for the legal code 1. Both are read before
+    // either is tested, so an argument that can't be converted is reported first.
+    const int64_t typeCode = ParamWide(args, argc, 0);
+    const int64_t usageCode = ParamWide(args, argc, 1);
+    // Both ranges are tested on the script's own numbers, before any narrowing or remapping, so an
+    // illegal value never reaches the builder.
+    if (typeCode < 1 || typeCode > 6) {
         RaiseRuntimeError("vertex_format_add_custom(): illegal types");
         return;
     }
-    if (usage < 1 || usage > 14) {
+    if (usageCode < 1 || usageCode > 14) {
         RaiseRuntimeError("vertex_format_add_custom(): illegal usage");
         return;
     }
+    // In range, so narrowing loses nothing.
+    const int32_t type = int32_t(typeCode);
+    int32_t usage = int32_t(usageCode);
     // Blend weights and indices reach shaders as texture coordinates.
     if (usage == kUsageBlendWeight || usage == kUsageBlendIndices) usage = kUsageTexcoord;
     // Outside a format, or past 32 elements, nothing is added: the typed adds' texts apply.
